In the scheme change dialog, nobody can tell which buttons belong to a property group, or how the group is treated, without counting array positions and comparing several lists of bare numbers. The check boxes of the change marks have the same problem. A new or renumbered control can easily be wired into one step of the dialog and forgotten in another. Please make each group that has buttons, and each mark that counts as a change, readable by name in one place, with its controls and treatment together. The dialogs must behave exactly as they do now.

The dialog's knowledge about one property group is spread over four places. `kGroupIDs` gives its three button ids by position, `kLockedGroups` says whether a lock disables the buttons, `kAllButtonGroups` says whether the all-properties buttons tick it, and a fourth list sits inside the loop of `HasChanges`. All of them use bare numbers, although `SchemeChangeGroup` already has a name for every group. To learn how `kGroupThermalNorms` is treated, I have to work out that it is 11 and then look for 11 in three differently ordered lists.

The marks are split in a similar way. `kMarkIDs` has thirty numbers whose meaning depends only on their position, while `kChangeMarks` lists names in another order. The id 1567 belongs to `kMarkNetwork` only because it is the seventeenth entry and that enumerator has the value 16. If one zero is lost in that array, every later check box moves to a neighbouring mark. The compiler accepts this, because the array has a fixed size and the missing last entry becomes 0.

The cause is that the data is arranged by the step that uses it, not by the group or mark it describes. I want to turn that around: one row per group holds the enumerator, the three ids and the treatment, and one row per mark holds the enumerator and the check box. The loops then walk the rows, and no loop needs a list of its own.

For the groups I first have to see which lists really differ. The list for disabling and the list in `HasChanges` are ordered differently, but they hold the same thirteen groups: all except 1 and 2. One flag, `usesLock`, therefore covers both steps. The list for the all-properties buttons is a different set of ten groups, so it needs its own flag, `inAll`. With two booleans beside the ids, every present membership is expressed.

The two groups outside the thirteen are not alike. Group 2, `kGroupSpare2`, has three zero ids and appears in no list, so it gets no row, and the test for a zero first id can go. Group 1, `kGroupQnom`, has buttons 38180, 38184 and 38185 and is ticked by the all-properties buttons, yet a lock does not disable it and `HasChanges` does not count it. Its row therefore has `usesLock` false and `inAll` true.

That treatment of `kGroupQnom` may well be an oversight, and the comment in `HasChanges` claims that every offered group counts. I still do not want to change it here. Disabling its buttons would affect any derived dialog that shows them without clearing the lock, and whether one does still has to be checked. Once the exception is a visible flag with a comment, it can be settled later on its own. The claim about every offered group has to be reworded, because it is not true of this group.

For the marks, comparing the two arrays gives a simpler result. Every mark with a nonzero id is also in `kChangeMarks`. That list has only four marks without a check box: the three spare ones, `kMarkSpare1` to `kMarkSpare3`, and `kMarkKnotLevelText`. A single table of the twenty-one counted marks, with 0 where there is no box, therefore holds everything that both arrays say. No flag is needed, and I can keep the name `kChangeMarks`.

The marks that have no row are `kMarkSpare4` and the node marks other than the two of the supply level. They have id 0 and do not count today, so leaving them out changes nothing in the exchange or in `HasChanges`. I want a comment that says so, because a reader could otherwise take the absence for a mistake. The values of these marks remain in `m_bMark` as before, since the table governs only the check boxes and the counting.

One alternative is to keep the parallel arrays and only replace the numbers in the short lists with enumerators. That would help the lists, but the ids would still depend on position, and a group would still be spread over several places. Another is to keep full arrays in enum order, with zero rows for the unused entries, and index them directly. That brings the position dependency back, and the marks would need a flag for counting again. Rows that carry their own enumerator avoid both problems.

The tables can stay in the anonymous namespace as `constexpr` arrays of two small structs, so no declaration in the header changes. The connection, receiver, supply and wiring accessory dialogs derive from this class, and some of them call `SetAllScheme` with a state. They keep the same members and signatures. An enumerator converts to an index without a cast, so `m_nGroupState[row.group]` reads as plainly as the present form.

Order deserves a look, because the exchange runs in table order. I keep the rows of both tables in enum order, so `DDX_Radio`, `DDX_Control` and `DDX_Check` are called in the same sequence as today. The order of the disabling and of the `HasChanges` loops does change. That is harmless: each group is disabled independently, and `HasChanges` returns 1 for any match, whichever is found first. In `SetAllScheme` each group's ticks are also set on their own.

As one example, take an accepted dialog in which the user ticks 38184 and nothing else asks for a change. Today the exchange reads `kGroupIDs[1]` and stores 1 in `m_nGroupState[1]`, and `HasChanges` returns 0 because 1 is not in its list. With the rows, the id comes from the `kGroupQnom` row and the same 1 is stored. `HasChanges` skips the row because `usesLock` is false, so the result is again 0.

As a second example, take `kGroupThermalNorms` at state 0 with its lock cleared, and call `SetAllScheme(2)`. Group 11 is missing from `kAllButtonGroups`, so its ticks stay as they are, and the row's `inAll` value of false gives the same outcome. If its state is 1 with the lock cleared in an accepted dialog, `HasChanges` returns 1 both before and after, because `usesLock` is true. These two answers differ for one group, which is why a single flag would not be enough.

A test should pin memberships rather than the tables themselves. For each group with buttons, it can set state 2 with lock 1 and check whether the buttons are disabled, then clear the lock and check `HasChanges` after acceptance. `kGroupQnom` should be the one exception in both. A further case can press an all-properties button and check that groups 7, 8, 9 and 11 keep their ticks. For the marks, setting each one alone should give 1 for exactly the twenty-one listed.

@@ -4,7 +4,8 @@
  * hold it all: DoDataExchange moves them to and from the controls, and OnInitDialog then disables
  * the groups still locked at state 2. The all-properties buttons alter only the ticks, which reach
  * the arrays at the next exchange. HasChanges and UpdateStates read the arrays, so they belong
- * after the dialog has closed.
+ * after the dialog has closed. The controls of a group or mark, and the steps that take it in, are
+ * given once, in its row of kGroups or kChangeMarks.
  */
 #include "elements/insertion/SchemeElemsChangeDialog.h"
 
@@ -14,31 +15,47 @@
 
 namespace {
 
-// The Ф, И, П buttons of each group; group 2 has none.
-constexpr int kGroupIDs[kSchemeGroupCount][3] = {
-    {38177, 38178, 38179}, {38180, 38184, 38185}, {0, 0, 0},             {38056, 38057, 38058},
-    {38181, 38182, 38183}, {38204, 38205, 38206}, {38053, 38054, 38055}, {38156, 38157, 38158},
-    {38059, 38060, 38061}, {38153, 38154, 38155}, {38083, 38084, 38085}, {38159, 38160, 38161},
-    {38086, 38087, 38088}, {38077, 38078, 38079}, {38080, 38081, 38082}};
+// A property group with buttons. kGroupSpare2 has none and so no row.
+struct GroupRow {
+  SchemeChangeGroup group;
+  int ids[3];     // the Ф, И, П buttons
+  bool usesLock;  // the lock disables the buttons, and HasChanges counts the group once unlocked
+  bool inAll;     // the all-properties buttons change its ticks
+};
 
-// The check box of each mark; 0 for the marks without one.
-constexpr int kMarkIDs[kSchemeMarkCount] = {717, 38062, 38063, 38064, 38065, 0,    0,    0,   38069, 38068,
-                                            38067, 580, 4951,  5271,  1092,  0,    1567, 750, 702,   0,
-                                            0,     1569, 0,    0,     0,     0,    0,    0,   0,     1803};
+// kGroupQnom keeps its buttons enabled whatever its lock says, and HasChanges does not count it.
+constexpr GroupRow kGroups[] = {
+    {kGroupPower, {38177, 38178, 38179}, true, true},
+    {kGroupQnom, {38180, 38184, 38185}, false, true},
+    {kGroupUnom, {38056, 38057, 38058}, true, true},
+    {kGroupCos, {38181, 38182, 38183}, true, true},
+    {kGroupAfterCos, {38204, 38205, 38206}, true, true},
+    {kGroupInom, {38053, 38054, 38055}, true, true},
+    {kGroupLongNorms, {38156, 38157, 38158}, true, false},
+    {kGroupProtect, {38059, 38060, 38061}, true, false},
+    {kGroupConductForm, {38153, 38154, 38155}, true, false},
+    {kGroupThermal, {38083, 38084, 38085}, true, true},
+    {kGroupThermalNorms, {38159, 38160, 38161}, true, false},
+    {kGroupDynamic, {38086, 38087, 38088}, true, true},
+    {kGroupConductNat, {38077, 38078, 38079}, true, true},
+    {kGroupIzolNat, {38080, 38081, 38082}, true, true}};
 
-// The groups whose buttons a lock disables, and the groups the all-properties buttons tick.
-constexpr int kLockedGroups[] = {3, 6, 5, 0, 4, 13, 9, 14, 8, 7, 11, 10, 12};
-// Groups 7, 8, 9 and 11 have buttons but are not listed here, so the all-properties buttons leave
-// their ticks as they stand.
-constexpr int kAllButtonGroups[] = {0, 1, 4, 5, 6, 3, 13, 14, 10, 12};
+// A mark that counts as a change, with its check box; 0 for the marks without one.
+struct MarkRow {
+  SchemeMark mark;
+  int id;
+};
 
-// The marks that count as a change.
-constexpr int kChangeMarks[] = {kMarkPhases,      kMarkN,        kMarkPE,           kMarkPEN,
-                                kMarkVirtualPEN,  kMarkVirtualN, kMarkVirtualPE,    kMarkSpare1,
-                                kMarkSpare2,      kMarkSpare3,   kMarkArcMode,      kMarkArcResistance,
-                                kMarkConductorDistance, kMarkShortTime, kMarkContact, kMarkSinglePolus,
-                                kMarkNetwork,     kMarkSpare750, kMarkKnotLevelText, kMarkKnotLevel,
-                                kMarkRefElem};
+// The marks without a row have no check box and do not count: kMarkSpare4 and the node marks other
+// than the two of the supply level.
+constexpr MarkRow kChangeMarks[] = {
+    {kMarkSinglePolus, 717},   {kMarkPhases, 38062},       {kMarkN, 38063},
+    {kMarkPE, 38064},          {kMarkPEN, 38065},          {kMarkSpare1, 0},
+    {kMarkSpare2, 0},          {kMarkSpare3, 0},           {kMarkVirtualPEN, 38069},
+    {kMarkVirtualN, 38068},    {kMarkVirtualPE, 38067},    {kMarkArcMode, 580},
+    {kMarkArcResistance, 4951}, {kMarkConductorDistance, 5271}, {kMarkShortTime, 1092},
+    {kMarkNetwork, 1567},      {kMarkSpare750, 750},       {kMarkContact, 702},
+    {kMarkKnotLevelText, 0},   {kMarkKnotLevel, 1569},     {kMarkRefElem, 1803}};
 
 }  // namespace
 
@@ -82,28 +99,28 @@
 
 void CSchemeElemsChangeDialog::DoDataExchange(CDataExchange* pDX) {
   CElemsChangeDialog::DoDataExchange(pDX);
-  for (int g = 0; g < kSchemeGroupCount; ++g) {
-    const int(&ids)[3] = kGroupIDs[g];
-    // A group without buttons, or absent from this template, keeps the state its owner gave it.
-    if (!ids[0] || !GetDlgItem(ids[0])) continue;
-    // The state is the zero-based position in the group: ticking 38184 in group 1 stores 1. With
+  for (const GroupRow& row : kGroups) {
+    // A group without a row, or absent from this template, keeps the state its owner gave it.
+    if (!GetDlgItem(row.ids[0])) continue;
+    // The state is the zero-based position in the group: ticking 38184 in kGroupQnom stores 1. With
     // no button ticked it is -1.
-    DDX_Radio(pDX, ids[0], m_nGroupState[g]);
+    DDX_Radio(pDX, row.ids[0], m_nGroupState[row.group]);
     for (int i = 0; i < 3; ++i)
-      if (GetDlgItem(ids[i])) DDX_Control(pDX, ids[i], m_GroupRadio[g][i]);
+      if (GetDlgItem(row.ids[i])) DDX_Control(pDX, row.ids[i], m_GroupRadio[row.group][i]);
   }
-  for (int m = 0; m < kSchemeMarkCount; ++m)
-    if (kMarkIDs[m] && GetDlgItem(kMarkIDs[m])) DDX_Check(pDX, kMarkIDs[m], m_bMark[m]);
+  for (const MarkRow& row : kChangeMarks)
+    if (row.id && GetDlgItem(row.id)) DDX_Check(pDX, row.id, m_bMark[row.mark]);
 }
 
 BOOL CSchemeElemsChangeDialog::OnInitDialog() {
   // The base call comes first because it runs the exchange that attaches m_GroupRadio; before it
   // the loop below would find no windows to disable.
   CElemsChangeDialog::OnInitDialog();
-  for (int g : kLockedGroups) {
+  for (const GroupRow& row : kGroups) {
+    if (!row.usesLock) continue;
     // Both conditions are needed: a locked group at state 0 or 1 keeps its buttons enabled.
-    if (m_nGroupState[g] != 2 || !m_nGroupLock[g]) continue;
-    for (CButton& b : m_GroupRadio[g])
+    if (m_nGroupState[row.group] != 2 || !m_nGroupLock[row.group]) continue;
+    for (CButton& b : m_GroupRadio[row.group])
       if (b.GetSafeHwnd()) b.EnableWindow(FALSE);
   }
   return TRUE;
@@ -111,14 +128,16 @@
 
 void CSchemeElemsChangeDialog::SetAllScheme(int nState) {
   SetAll(nState);
-  for (int g : kAllButtonGroups) {
-    CWnd* first = kGroupIDs[g][0] ? GetDlgItem(kGroupIDs[g][0]) : nullptr;
+  for (const GroupRow& row : kGroups) {
+    // The groups left out keep their ticks as they stand.
+    if (!row.inAll) continue;
+    CWnd* first = GetDlgItem(row.ids[0]);
     // The first button stands for the whole group, since OnInitDialog disables the three together.
     if (!first || !first->IsWindowEnabled()) continue;
     // SetCheck does not clear the neighbouring radio buttons, so each is set in turn: nState 1
     // gives off, on, off.
     for (int i = 0; i < 3; ++i)
-      if (auto* b = static_cast<CButton*>(GetDlgItem(kGroupIDs[g][i])))
+      if (auto* b = static_cast<CButton*>(GetDlgItem(row.ids[i])))
         b->SetCheck(i == nState ? BST_CHECKED : BST_UNCHECKED);
   }
 }
@@ -128,11 +147,11 @@
 int CSchemeElemsChangeDialog::HasChanges() const {
   if (!m_bAccepted) return 0;
   if (CElemsChangeDialog::HasChanges()) return 1;
-  // Every offered group counts by its own lock, "термическая стойкость" and "материал изоляции" included.
-  for (int g : {3, 6, 5, 0, 4, 13, 9, 11, 12, 7, 8, 10, 14})
-    if (m_nGroupState[g] > 0 && !m_nGroupLock[g]) return 1;
-  for (int m : kChangeMarks)
-    if (m_bMark[m]) return 1;
+  // Each group that uses its lock counts by its own, "термическая стойкость" and "материал изоляции" included.
+  for (const GroupRow& row : kGroups)
+    if (row.usesLock && m_nGroupState[row.group] > 0 && !m_nGroupLock[row.group]) return 1;
+  for (const MarkRow& row : kChangeMarks)
+    if (m_bMark[row.mark]) return 1;
   return 0;
 }
 
